Several project tab checks pass even when the behaviour they describe is broken. The hidden details pane is checked while two drawings are still selected, and the busy host while the task list button is already disabled. Cancel in the display configuration is judged by the drawing's text alone, and only the new project button is pressed without a host document. The return to the module's own tree also passes with no tree at all. Make these checks fail when the behaviour they name goes wrong, without loosening any of them, so that regressions in the tab are noticed.

I start with the question each of these checks should answer: if the tab stopped doing what the message says, would the expectation fail? In five tests the answer is no, because the state before the check already produces the expected value. The cause is the same each time, so I treat them as one problem and correct the setup or the observation in each test. The tab itself needs no change for this.

The details test is the clearest case. It clicks A.dwg, then clicks B.dwg with shift, and confirms that the details are empty because two drawings are selected. It then calls showBottomPage(1) and expects empty details again, with the message that the hidden pane is not filled. The comment speaks of a selection change, but no selection change happens after the page switch. A tab that filled the details regardless of the page would still pass.

The cure is to change the selection while page 1 is shown. I click the project first and then A.dwg, both without a modifier. Clicking A.dwg directly would also be possible, but A.dwg is part of the two-drawing selection at that moment, and a click on an already selected node may be treated specially. Going through the project avoids depending on that. I also confirm that exactly one node is selected and that it is A.dwg, since otherwise empty details would again prove nothing.

With those clicks, a tab that ignores the page would hold a text containing "Description: Motor", and the emptiness check would fail. A correct tab still answers an empty string. To finish the argument, the test goes back to page 0, calls refreshDetailsAndPreview and expects "Description: Motor". The header describes that method as asking the visible pane to show the selected node again, so I call it explicitly instead of assuming that the page switch alone refreshes the pane. This shows that the selection had something to display all along.

The busy test has a similar flaw for one button. It first confirms that task-list is disabled because the project has no tasks, then marks the host as busy and expects task-list to be disabled. The value is false before and false after, so the busy flag has no visible effect on that button. I raise onProjectTasksAdded for the active project in between and expect the button to be enabled. The later expectation then observes a change from true to false that only the busy flag explains.

The display configuration test claims that Cancel stores nothing and rebuilds nothing, but it only compares the node's text with "A.dwg - Motor". Suppose Cancel rebuilt the tree from the unchanged setting: the text would be the same. Suppose it stored the emptied order but did not rebuild: the node would keep its old text as well. Each half of the message can therefore be broken on its own without a failure. The text only catches both mistakes together.

I observe the two halves separately. Node ids are never reused, so a drawing node that was removed and created again should have a different id; keeping the id from before the second dialog and comparing it afterwards detects a rebuild. For the stored side I read the order through the manager's getDwgDisplaySetting before and after. An alternative is to refresh the tree after Cancel and look at the text again, but that mixes the setting with the rebuild, and reading the setting directly says what went wrong.

There are two more ways for the Cancel part to pass without testing anything. The second press might not open a dialog at all, or remove-all might do nothing, and then there is no change to discard. I let DialogUi count the dialogs it runs and expect 1 after the first press and 2 after the second. Inside the second answer I compare the dialog's fields before and after remove-all. HcDialogField has an equality operator, so comparing the whole vectors is enough, and I need no knowledge of which field holds the order.

The document test is named for new project and new drawing, yet without a document it presses only kNewProjectButton. If kNewDrawingButton or kResequenceButton misbehaved without a document, the test would not notice, because both are pressed only after Other.dwg is open. I press all three in a loop, run the pending loop work after each and expect sent to be empty, with the command number in the message. A failure then points to a button, for example 208 for new drawing. Running the pending work inside the loop matters, because a queued send would otherwise appear only after a later press. The expectation with a document open stays as it is.

The last case is the factory test. After RegisterImplementation(nullptr) it expects dynamic_cast to MarkedTree to give null. A dynamic_cast of a null pointer is also null, so a palette set without any tree passes. With projectTree() returning null, the present line succeeds; with the additional expectation that projectTree() is not null, it fails. I ask the same of combo(), because going back to the module's own controls covers the combo box as well.

I considered writing separate tests for these cases, but the existing tests already have the right names and setup, and the weak expectations would stay beside the new ones. Extending them keeps each message next to the state that gives it meaning. Every current expectation remains, either unchanged or repeated for more buttons. I use EXPECT macros throughout, so the test that registers a factory still reaches the point where the registration is cleared.

What still has to be checked is mostly how the new observations behave against the real tab. The manager in the fixture is probably the same one that the dialog stores its order through, since the tests already raise task events on it and see the tab respond. If that were not so, the order comparison would still pass but would be weaker, while the id comparison would be unaffected. No production interface changes, and the dialog count is used only in this test's own UI host.

@@ -24,7 +24,12 @@
   void placePaletteSet(HcPaletteSetController&, HcDockSide) override {}
   void paletteSetDestroyed(HcPaletteSetController&) override {}
   std::optional<unsigned> popupMenu(const HcMenu&, HcPoint) override { return std::nullopt; }
-  int runDialog(HcDialogController& dialog) override { return answer(dialog); }
+  int runDialog(HcDialogController& dialog) override {
+    ++dialogs;
+    return answer(dialog);
+  }
+  // How many dialogs were run, so a test can tell a cancelled dialog from one never opened.
+  int dialogs = 0;
   unsigned doubleClickMs() const override { return 500; }
   // Every text is reported to fit, so no tree or combo text is shortened.
   bool textFits(const std::wstring&, int) const override { return true; }
@@ -70,16 +75,29 @@
   EXPECT_NE(tab->detailsText().find(L"Description: Motor"), std::wstring::npos) << tab->detailsText();
   tree->click(drawing("P", "B.dwg"), HcHitPart::kLabel, kHcShift);
   EXPECT_TRUE(tab->detailsText().empty()) << "two selected";
-  // Page 1 hides the details pane, so a selection change no longer fills it.
   tab->showBottomPage(1);
   EXPECT_TRUE(tab->previewImage().empty());
+  EXPECT_TRUE(tab->detailsText().empty()) << "still two selected";
+  // Page 1 hides the details pane, so a selection change no longer fills it. The project is
+  // clicked first, so the drawing is not part of the selection when it is clicked.
+  tree->click(project("P"), HcHitPart::kLabel, kHcNoModifier);
+  tree->click(drawing("P", "A.dwg"), HcHitPart::kLabel, kHcNoModifier);
+  EXPECT_EQ(tree->GetSelectedCount(), 1);
+  EXPECT_TRUE(tree->IsSelected(drawing("P", "A.dwg")));
   EXPECT_TRUE(tab->detailsText().empty()) << "the hidden details pane is not filled";
+  // The same selection has details to show once their pane is visible.
+  tab->showBottomPage(0);
+  tab->refreshDetailsAndPreview();
+  EXPECT_NE(tab->detailsText().find(L"Description: Motor"), std::wstring::npos) << tab->detailsText();
 }
 
 TEST_F(ProjectTab, ButtonsFollowTheBusyHostAndTheTasks) {
   // Eight buttons: the busy flag below disables five of them and leaves three enabled.
   EXPECT_EQ(tab->buttons().size(), 8u);
   EXPECT_FALSE(enabled(L"task-list")) << "the project has no tasks";
+  // With a task the button is enabled, so only the busy flag can disable it below.
+  manager.onProjectTasksAdded(GetActiveProject()->getProjectID(), L"P_update.mdb");
+  EXPECT_TRUE(enabled(L"task-list")) << "the project has a task";
   // true marks the host as busy with a command or a LISP event.
   tab->onCommandOrLispEvent(true);
   for (const wchar_t* name : {L"new-project", L"new-drawing", L"resequence", L"publish", L"task-list"})
@@ -116,22 +134,42 @@
   tab->press(VoxPrmProjectTab::kDisplayConfigButton, {});
   // 108, the first description, follows 103 with the default separator.
   EXPECT_EQ(text(drawing("P", "A.dwg")), L"A.dwg - Motor");
+  EXPECT_EQ(ui.dialogs, 1);
+  const auto storedOrder = [this] {
+    std::vector<int> order;
+    std::wstring separator;
+    bool showSelection = false;
+    EXPECT_TRUE(manager.getDwgDisplaySetting(order, separator, showSelection));
+    return order;
+  };
+  const std::vector<int> orderAfterOk = storedOrder();
+  // Node ids are never reused, so a rebuilt tree would give the drawing another id.
+  const HcNodeId nodeAfterOk = drawing("P", "A.dwg");
   ui.answer = [](HcDialogController& dialog) {
+    // Cancel must have a real change to discard.
+    const std::vector<HcDialogField> before = dialog.fields();
     dialog.press(L"remove-all");
+    EXPECT_TRUE(dialog.fields() != before) << "remove-all changed nothing";
     return kHcDialogCancel;
   };
   tab->press(VoxPrmProjectTab::kDisplayConfigButton, {});
+  EXPECT_EQ(ui.dialogs, 2);
   EXPECT_EQ(text(drawing("P", "A.dwg")), L"A.dwg - Motor") << "Cancel stores nothing and rebuilds nothing";
+  EXPECT_EQ(storedOrder(), orderAfterOk) << "Cancel stores nothing";
+  EXPECT_EQ(drawing("P", "A.dwg"), nodeAfterOk) << "Cancel rebuilds nothing";
 }
 
 TEST_F(ProjectTab, NewProjectAndNewDrawingNeedAHostDocument) {
   std::vector<std::wstring> sent;
   // Records every text sent to a host document.
   host().documents().setSendObserver([&sent](const HcDocument&, const std::wstring& text) { sent.push_back(text); });
-  tab->press(VoxPrmProjectTab::kNewProjectButton, {});
-  // Pending loop work runs first, so any sends still queued have happened before the check.
-  host().loop().runPending();
-  EXPECT_TRUE(sent.empty()) << "no document: nothing";
+  for (const auto button : {VoxPrmProjectTab::kNewProjectButton, VoxPrmProjectTab::kNewDrawingButton,
+                            VoxPrmProjectTab::kResequenceButton}) {
+    tab->press(button, {});
+    // Pending loop work runs first, so any sends still queued have happened before the check.
+    host().loop().runPending();
+    EXPECT_TRUE(sent.empty()) << "no document: nothing, button " << button;
+  }
   openDrawing(L"Other.dwg");
   tab->press(VoxPrmProjectTab::kNewDrawingButton, {});
   tab->press(VoxPrmProjectTab::kResequenceButton, {});
@@ -187,7 +225,10 @@
   }
   VoxPrmControlFactory::Instance().RegisterImplementation(nullptr);
   VoxPrmPaletteSet paletteSet;
+  // The cast of a missing tree is null too, so the module's own controls must be there.
+  EXPECT_NE(paletteSet.projectTree(), nullptr) << "the module's own tree";
   EXPECT_EQ(dynamic_cast<MarkedTree*>(paletteSet.projectTree()), nullptr);
+  EXPECT_NE(paletteSet.combo(), nullptr) << "the module's own combo box";
 }
 
 }  // namespace
